When the wall clock has been stepped and `WallClockTimer::Start` runs before that step has been read from the descriptor, the system sets the timer but answers ECANCELED. `Start` takes this for a failure: it warns, and `IsActive()` is false although a wake-up is pending. `Start` should leave the timer active in that case, set for the requested delay from the stepped clock. Genuine failures should still warn and leave it inactive.

`Start` works out an absolute moment from `CLOCK_REALTIME` and passes it to `timerfd_settime` with `TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET`. It then sets `m_active` to whether the call returned 0. For most errors that is right, but ECANCELED is special. Linux documents that re-arming such a timer after a discontinuous clock change, without reading the descriptor first, returns -1 with ECANCELED and still arms the timer with the new settings. The error speaks about the earlier setting, while the code reads it as a refusal of the new one.

Suppose a timer is waiting, the clock is stepped from 1000 s to 4600 s, and `Start(250)` runs before the event loop has handled the step. At present the kernel holds a timer for 4600.25 s, yet `m_active` is false and the log says "Cannot set the wall-clock timer" with the text for ECANCELED. The handler for expirations probably ignores one that arrives while `m_active` is false, so the wake-up is lost. That matters because `AlarmEngine` and `Session` both hold such timers for their minute and chime wake-ups.

The smallest remedy would be to count ECANCELED as success. That leaves a narrow race, because the step can also fall between `clock_gettime` and `timerfd_settime`. With a reading of 1000 s and a step to 4600 s just after it, the moment set is 1000.25 s, which is already past, so the timer would expire at once. I therefore read the clock again after ECANCELED and set the timer a second time. In both examples the second round sets 4600.25 s, the call normally returns 0, and `m_active` becomes true without a warning. I put this in a helper, `ArmDescriptor`, so that `Start` keeps a single decision about success.

I stop after two rounds, so that a clock being stepped over and over cannot hold `Start` in a loop. If the second call also answers ECANCELED, the timer is armed all the same, so the helper returns true. Any other error returns false immediately, with `errno` untouched for the existing `qWarning`, whose text stays as it is. I considered emitting `ClockChanged` from `Start`, but that signal tells listeners that the timer is stopped, which would be false here, and emitting it synchronously could re-enter the caller. `Start` emits nothing today, and the new moment is measured from the current clock anyway.

The ordinary path gives the same result as before. At 100 s and 900000000 ns, a delay of 250 ms still gives 101 s and 150000000 ns, and a negative delay still counts as 0. Tests should keep pinning that `Start(-1000)` wakes promptly and that a second `Start` replaces the first. The ECANCELED case needs a real clock step, which takes privileges that an ordinary test run probably lacks, so it is better checked where the clock may be set safely. That check should expect `IsActive()` to be true after `Start` and one `Timeout` after the delay.

@@ -34,6 +34,33 @@
         qWarning("No wall-clock timer, an ordinary one stands in: %s", strerror(errno));
     }
     return descriptor;
+}
+
+// Sets the descriptor to expire once, delayMs after what the wall clock reads now; false, with errno telling why, when
+// the system refuses.
+bool ArmDescriptor(int descriptor, qint64 delayMs)
+{
+    // After a step of the clock that was not read yet, timerfd_settime fails with ECANCELED although it has set the
+    // timer. The step may have come after the clock was read here, so a second round works the moment out afresh.
+    constexpr int kRounds = 2;
+    for (int round = 0; round < kRounds; ++round) {
+        timespec now {};
+        clock_gettime(CLOCK_REALTIME, &now);
+        // This is nanoseconds since the epoch: at 100 s 900000000 ns with delayMs 250, at is
+        // 101150000000, which is split below into 101 s and 150000000 ns.
+        const qint64 at = qint64(now.tv_sec) * kNsPerS + now.tv_nsec + std::max<qint64>(delayMs, 0) * kNsPerMs;
+        itimerspec when {};
+        when.it_value.tv_sec = time_t(at / kNsPerS);
+        when.it_value.tv_nsec = long(at % kNsPerS);
+        if (timerfd_settime(descriptor, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) == 0) {
+            return true;
+        }
+        if (errno != ECANCELED) {
+            return false;
+        }
+    }
+    // Stepped once more in between: the timer is set all the same.
+    return true;
 }
 
 } // namespace
@@ -83,16 +110,8 @@
         m_active = true;
         return;
     }
-    timespec now {};
-    clock_gettime(CLOCK_REALTIME, &now);
-    // This is nanoseconds since the epoch: at 100 s 900000000 ns with delayMs 250, at is
-    // 101150000000, which is split below into 101 s and 150000000 ns.
-    const qint64 at = qint64(now.tv_sec) * kNsPerS + now.tv_nsec + std::max<qint64>(delayMs, 0) * kNsPerMs;
-    itimerspec when {};
-    when.it_value.tv_sec = time_t(at / kNsPerS);
-    when.it_value.tv_nsec = long(at % kNsPerS);
-    // A moment on the wall clock, so a step of the clock or a sleep moves the wake-up with it; a step is told too.
-    m_active = timerfd_settime(m_descriptor, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) == 0;
+    // A moment on the wall clock, so a step of the clock or a sleep moves the wake-up with it; a later step is told too.
+    m_active = ArmDescriptor(m_descriptor, delayMs);
     if (!m_active) {
         qWarning("Cannot set the wall-clock timer: %s", strerror(errno));
     }
